Count and CountStartingWith in CapturedMessages each spell out the same walk over the captured entries and differ only in how they compare the text. State that walk once, so the two queries cannot drift apart, and keep the counts they return the same.

Count and CountStartingWith both run std::count_if from g_messages.begin() to g_messages.end(), cast the result to int, and look only at e.first, the text half of each pair. The one real difference is the comparison: equality in Count, and rfind(prefix, 0) == 0 in CountStartingWith. Because that comparison sits at the end of a long expression, a reader has to compare both statements to see that the rest agrees. A later change to the store or its element type would also have to be made twice.

I put the shared walk in a small function template, CountTexts, next to Capture in the anonymous namespace. It takes a predicate on the text, so each query shrinks to its own rule. The alternative is one function with a flag for exact or prefix matching, but that moves both rules into a branch and makes the calls harder to read. A private member would need a declaration in the header, and the walk needs nothing from the instance, since g_messages is file-wide. A template also avoids wrapping the lambdas in std::function.

The results stay the same because the range, the cast and the comparisons are the same. With the texts "ab" and "abc" stored, Count("ab") gives 1 and CountStartingWith("ab") gives 2 under the present lines, and the new lines give 1 and 2 as well. An empty prefix still matches every entry, because rfind with an empty string at position 0 returns 0. The timeStamp half of the pair still plays no part in either count.

The signatures do not change, so callers need no adjustment, and std::count_if is already in use here. The comment about rfind stays with CountStartingWith, where the prefix test remains. A test that pins this down would store one text that equals the query and another that merely begins with it, then expect the two counts to differ by one.

@@ -18,6 +18,14 @@
 void Capture(std::string_view text, bool timeStamp)
 {
     g_messages.emplace_back(std::string(text), timeStamp);
+}
+
+// Counts the captured entries whose text satisfies matches; the time stamp flag plays no part.
+template <typename Matches>
+int CountTexts(Matches matches)
+{
+    return static_cast<int>(std::count_if(g_messages.begin(), g_messages.end(),
+                                          [&](const auto& e) { return matches(e.first); }));
 }
 } // namespace
 
@@ -90,12 +98,11 @@
 
 int CapturedMessages::Count(const std::string& text) const
 {
-    return static_cast<int>(std::count_if(g_messages.begin(), g_messages.end(), [&](const auto& e) { return e.first == text; }));
+    return CountTexts([&](const std::string& entry) { return entry == text; });
 }
 
 int CapturedMessages::CountStartingWith(const std::string& prefix) const
 {
     // rfind with position 0 matches only at the start, which makes this a starts-with test.
-    return static_cast<int>(std::count_if(g_messages.begin(), g_messages.end(),
-                                          [&](const auto& e) { return e.first.rfind(prefix, 0) == 0; }));
+    return CountTexts([&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
 }
